The differential harness repeats one input in four with the 64-bit storage, in place or breadth-first, and the rest at most with the library's own choice. The narrowest widths placed breadth-first, which the library picks by itself only above 2^22 vertices, are therefore never compared on the small graphs here. Nor are 32-bit ids with 64-bit weights, unless the weights need them. Please have a further quarter of the inputs repeat with these storages, leave the 64-bit quarter as it is, name the storage when results differ, and add per-storage counts of multilevel inputs to the statistics.

The harness already checks that the answer does not depend on how a call stores its levels, but it does so for a single choice of widths. second_storage hashes the input and, when (hash >> 32) % 4 is 0, returns a Storage whose widths are always WidthChoice::wide. One more bit of the hash decides between Placement::in_place and Placement::breadth_first. For every other input it returns std::nullopt, and the second call, if there is one, is a plain repeat.

WidthChoice has three values, narrow, narrow_ids and wide, and Placement has two, so there are six storages to ask for. The harness asks for two of them. A seventh possibility does not exist, and the narrowest widths in place are what the library takes by itself at these graph sizes, so three storages remain that nothing here requests.

The most important of the three is the narrowest widths with a breadth-first first level. The comment above second_storage says that the library places the first level that way on its own only above 2^22 vertices. That is the combination a large real input gets, while the harness exercises the breadth-first order only together with 64-bit values. An error that needs both a reordered first level and 32-bit storage would pass unnoticed here.

The other two use narrow_ids, which means 32-bit ids with 64-bit weights. The first call reaches these widths in place when the weights are too large for 32 bits, but never when the weights are small, and never with the breadth-first placement. Asking for them explicitly separates the width of the ids from the width of the weights, which also helps to locate a fault once one shows up.

The simplest approach would be to let the existing quarter choose among all five storages. I decide against it, because it would cut the share of inputs that run with 64 bits from one in four to about one in ten, and a saved input that runs with the 64-bit storage today could silently move to another one. Keeping the remainder 0 for the two 64-bit storages, and giving the remainder 1 to the three narrower ones, leaves the existing comparisons where they are.

The cost falls on the plain repeats. Inputs with remainder 1 currently get a plain second call if the graph has at most 40 vertices or if the input size is a multiple of 8, and they will now get a call with another storage instead. That call must equal the first result as well, so it still stands for a second call. Graphs above 40 vertices in this quarter will always get one more library call, which is probably cheap beside the literal pipeline they have just been through.

The storages fit best in a small table, kSecondStorages, with the two 64-bit rows first and kWideStorages giving their number. second_storage can then return a row number rather than a Storage. The same row number selects the storage for the call, the wording for a difference and the counter for the statistics, so these three cannot drift apart. It also removes the conditional expression that builds the message inside the call to defect.

The empty input shows that the 64-bit quarter does not move. Its hash is the starting value 0xcbf29ce484222325, and shifting that right by 32 gives 0xcbf29ce4, whose remainder modulo 4 is 0. Shifting by 40 gives 0xcbf29c, which is even, so today the function returns wide widths in place. With the table, the remainder modulo kWideStorages is also 0, and row 0 holds exactly that storage.

The six bytes "foobar" show the new quarter. Their FNV-1a hash is 0x85944171f73967e8, and 0x85944171 modulo 4 is 1, so today second_storage returns std::nullopt. Since 6 is not a multiple of 8, the input gets a plain repeat only if its graph has at most 40 vertices. Under the new rule 0x859441 modulo 3 is 1, which selects row 3, so partition_kway runs again with narrow_ids in place whatever the size of the graph.

Asking for narrow widths on an input with heavy weights is safe. The hook that takes a Storage widens its widths to what the values need, and every storage is documented to give the same answer. An input whose weights do not fit in 32 bits therefore runs the narrow row as narrow_ids placed breadth-first. If it is given the row for narrow_ids in place, the call merely repeats the first one, which is harmless. Internal errors need no special case, because attempt turns them into an Outcome that is compared like any other.

For the 64-bit rows I keep the existing difference messages and the label "64-bit". Each row's name is phrased so that "the " before it and " differs from the narrowest" after it reproduce both of today's sentences. The narrower rows need labels of their own, because the second result is already labelled "narrowest" and the report would be confusing if both lines carried that word. The existing total of inputs run with the 64-bit storage stays in the summary, and one line per storage follows it.

The per-storage counts are also how I would check the change. Over a corpus of reasonable size every one of the five lines should be above zero, and the first two should add up to the existing 64-bit total, since both are counted in the same multilevel branch. Beyond that, the comparison itself is the test: any storage whose result differs from the first call aborts with the input printed. The comments that describe the second call as 64-bit only have to change too, both at the top and next to the call.

@@ -2,9 +2,10 @@
 // exactly what the literal pipeline (tests/cpp/literal_pipeline.hpp) gives: the same edge cut and
 // part vector, or an internal error where the literal loops fail. It also checks that the returned
 // cut is edge_cut of the returned vector, that every part id is in range, and that a second call
-// gives the same: on one input in four with the 64-bit storage, which must give exactly what the
-// narrowest storage that holds the values gave, otherwise on every small graph and a share of the
-// larger ones. A difference prints the input as an entry of the recorded-inputs table in
+// gives the same: on one input in four with the 64-bit storage and on another one in four with a
+// narrower one (see kSecondStorages), which must give exactly what the narrowest storage that
+// holds the values gave, otherwise on every small graph and a share of the larger ones. A
+// difference prints the input as an entry of the recorded-inputs table in
 // tests/cpp/test_multilevel.cpp and aborts.
 //
 // Input format. The first 8 bytes are a header; every later read takes the next input byte and,
@@ -327,10 +328,31 @@
     std::abort();
 }
 
+// The storages a second call may ask for, the 64-bit ones first; a call widens the narrower ones
+// to what its values need. The narrowest in place is missing: the library chooses it by itself on
+// graphs of these sizes, so a plain second call covers it.
+struct SecondStorage {
+    kerfa::Storage storage;
+    const char* name;   // reads after "the", in a difference and in the statistics
+    const char* label;  // of its result in a difference
+};
+constexpr std::size_t kWideStorages = 2;
+constexpr std::array<SecondStorage, 5> kSecondStorages = {{
+    {{kerfa::WidthChoice::wide, kerfa::Placement::in_place}, "64-bit storage", "64-bit"},
+    {{kerfa::WidthChoice::wide, kerfa::Placement::breadth_first}, "64-bit storage placed breadth-first", "64-bit"},
+    {{kerfa::WidthChoice::narrow, kerfa::Placement::breadth_first},
+     "narrowest storage placed breadth-first", "breadth-first"},
+    {{kerfa::WidthChoice::narrow_ids, kerfa::Placement::in_place},
+     "storage of 32-bit ids and 64-bit weights", "64-bit weights"},
+    {{kerfa::WidthChoice::narrow_ids, kerfa::Placement::breadth_first},
+     "storage of 32-bit ids and 64-bit weights placed breadth-first", "64-bit weights"},
+}};
+
 struct Stats {
     std::uint64_t runs = 0, trivial = 0, identity = 0, multilevel = 0, internal_error = 0, largest_n = 0;
     std::uint64_t deep = 0;  // multilevel inputs above 40 vertices
     std::uint64_t wide = 0;  // multilevel inputs also run with the 64-bit storage
+    std::array<std::uint64_t, kSecondStorages.size()> by_storage = {};  // the same for each second storage
 };
 Stats stats;
 bool trace = false;
@@ -344,6 +366,10 @@
                  static_cast<unsigned long long>(stats.deep), static_cast<unsigned long long>(stats.wide),
                  static_cast<unsigned long long>(stats.internal_error),
                  static_cast<unsigned long long>(stats.largest_n));
+    for (std::size_t row = 0; row < kSecondStorages.size(); ++row) {
+        std::fprintf(stderr, "  multilevel inputs also run with the %s: %llu\n", kSecondStorages[row].name,
+                     static_cast<unsigned long long>(stats.by_storage[row]));
+    }
 }
 
 }  // namespace
@@ -354,27 +380,31 @@
     return 0;
 }
 
-// The storage of the second call, by an FNV-1a hash of all the input's bytes (not by header bits,
-// which the seeds of fuzz/make_diff_seeds.py leave at 0): one input in four runs with 64 bits
-// throughout, and half of those place the first level in a breadth-first order of the input too
-// (which the library does on its own only above 2^22 vertices). Empty for every other input.
-std::optional<kerfa::Storage> second_storage(const std::uint8_t* data, std::size_t size) {
+// The storage of the second call, as a row of kSecondStorages, by an FNV-1a hash of all the
+// input's bytes (not by header bits, which the seeds of fuzz/make_diff_seeds.py leave at 0): one
+// input in four runs with 64 bits throughout, and half of those place the first level in a
+// breadth-first order of the input too (which the library does on its own only above 2^22
+// vertices); another one in four takes one of the narrower rows. Empty for every other input.
+std::optional<std::size_t> second_storage(const std::uint8_t* data, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325;
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 0x100000001b3;
     }
-    if ((hash >> 32) % 4 != 0) {
-        return std::nullopt;
-    }
-    return kerfa::Storage{kerfa::WidthChoice::wide,
-                          ((hash >> 40) & 1) != 0 ? kerfa::Placement::breadth_first : kerfa::Placement::in_place};
+    const std::uint64_t share = (hash >> 32) % 4;
+    if (share == 0) {
+        return (hash >> 40) % kWideStorages;
+    }
+    if (share == 1) {
+        return kWideStorages + (hash >> 40) % (kSecondStorages.size() - kWideStorages);
+    }
+    return std::nullopt;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Source in = Source::seeded(data, size);
     const kerfa::fuzz::Decoded decoded = decode(in);
-    const std::optional<kerfa::Storage> storage = second_storage(data, size);
-    const bool also_wide = storage.has_value();
+    const std::optional<std::size_t> storage_row = second_storage(data, size);
+    const bool also_wide = storage_row.has_value() && *storage_row < kWideStorages;
     const Graph& graph = decoded.graph;
     const std::uint64_t nparts = decoded.nparts;
     const vertex_id n = graph.n;
@@ -392,18 +422,20 @@
     });
     if (library != literal) defect("partition_kway differs from the literal pipeline", graph, nparts, library, literal);
     const auto literal_done = std::chrono::steady_clock::now();
-    // One input in four runs again with the 64-bit storage (see second_storage), which must give
-    // the same, and so also stands for the second call there. Otherwise a second call on every small graph and every
+    // One input in two runs again with another storage (see second_storage), which must give the
+    // same, and so also stands for the second call there. Otherwise a second call on every small graph and every
     // eighth larger one (the bytes decide): the larger ones cost most of the search's time, and
     // fuzz_partition checks every input this way.
     const auto second_start = std::chrono::steady_clock::now();
-    if (also_wide) {
-        const Outcome wide = attempt([&] {
-            auto result = kerfa::partition_kway(graph, nparts, nullptr, *storage);
+    if (storage_row.has_value()) {
+        const SecondStorage& second = kSecondStorages[*storage_row];
+        const Outcome again = attempt([&] {
+            auto result = kerfa::partition_kway(graph, nparts, nullptr, second.storage);
             return std::make_pair(result.edge_cut, std::move(result.part));
         });
-        if (wide != library) {
-            defect(storage->first == kerfa::Placement::breadth_first ? "the 64-bit storage placed breadth-first differs from the narrowest" : "the 64-bit storage differs from the narrowest", graph, nparts, wide, library, "64-bit", "narrowest");
+        if (again != library) {
+            const std::string what = "the " + std::string(second.name) + " differs from the narrowest";
+            defect(what.c_str(), graph, nparts, again, library, second.label, "narrowest");
         }
     } else if ((n <= 40 || size % 8 == 0) && attempt(library_call) != library) {
         defect("a second call differs", graph, nparts, library, literal);
@@ -432,6 +464,7 @@
         ++stats.multilevel;
         stats.deep += n > 40 ? 1 : 0;
         stats.wide += also_wide ? 1 : 0;
+        if (storage_row.has_value()) ++stats.by_storage[*storage_row];
     }
     // Properties of any result, whatever the reference says.
     const std::uint64_t limit = nparts >= n ? n : nparts;
